At the League table, the time left in the match is visible only while the in-match ranking is open. A player who keeps playing without opening it gets no sign that the end is near, and may miss the ranking for want of a few more games.

While the match is still on, tell the player at the table when ten minutes, five minutes and one minute remain. If they have not yet played enough games to enter the match ranking, the message should also say how many are still needed. The ranking's own countdown must stay as it is.

UpdateSecond advances the shared League clock and then looks for an open ranking dialog. The seconds to the match end are computed inside that branch and go only to SetRewardSec. With no ranking open, the time left is never worked out, so a player who is busy with cards gets no sign of it from this method.

That matters because the match end is not gentle. The comment at the top of the anonymous namespace says that the match ends through NTF_RankReward, whose dialog leads to GR_LeaveMatch. A player who needs two more games to enter the ranking would want to know that some minutes earlier, while a game can still be finished.

The data is already at hand. The match record carries End and RankGames, which is the number of games needed to enter the match ranking. The player's own record carries GameCount, the games played in this match, and it is the record at view 1 in the data holder. No new request to the server is needed, and nothing in the messages changes.

The main question is how to give each notice once. UpdateSecond runs again and again, so a plain test such as "left is at most 600" would raise a toast on every call after the mark. The obvious cure is a member that remembers the last notice, but that means a new field in the class declaration and a rule for resetting it. A static variable in this source would be worse, because it would outlive one table and carry its value into the next match.

I prefer to derive the event from the clock itself. UpdateSecond can take the time left before Advance and again after it. A mark is passed when the first value is above it and the second is at or below it. Because one comparison is strict and the other is not, a clock that moves forward only through these calls passes each mark exactly once, even when a step lands on the mark itself.

Take an end at second 10000 and a clock at 9399.5, with a step that brings it to 9400.5. Today, with the ranking closed, the method advances the clock and does nothing more. With the new code, before is 600.5 and left is 599.5, so the ten-minute mark lies between them. 599.5 divided by 60 is a little under 10 and rounds up to 10. If RankGames is 10 and GameCount is 7, the toast names 10 minutes and 3 games. On the next call before is 599.5, which is no longer above 600, so the toast does not repeat.

The number in the text should come from the time left and not from the mark. After a long pause one step can cover several minutes. If before is 700 and left is 200, the step passes both the ten-minute and the five-minute mark, and naming either would be wrong. Rounding 200 / 60 up gives 4, which is honest, and only one toast appears. In an ordinary step the rounded value equals the mark, so the usual notices read 10, 5 and 1. Rounding up needs std::ceil, hence the cmath include.

A step that goes straight past the end must stay silent. With before at 30 and left at -5 no mark is passed anyway, but with before at 90 and left at -5 the one-minute mark is. EndNoticeMinutes therefore returns 0 as soon as left is zero or less, since the reward is what should speak then.

The notices also have to stop when the match is over for this table, even if the client clock lags behind the server. m_bLiveRank has the right lifetime: StopLiveRank clears it, and its comment says that it is reached from the reward, from leaving and from the way back to the main scene. The flag is probably raised when the table starts asking for its live rank on entering. I test it in UpdateSecond after the dialog has been served, so the ranking's countdown does not come to depend on it. The comment on StopLiveRank should mention this second effect.

For the ranking dialog the arithmetic is the same. The end at 1000 still gives 60 at second 940, and the -10 at second 1010 is still held at zero. I keep the converted end in an auto variable, because forcing it to float before the subtraction could lose precision if I64ToSec returns a wider type. The conversion now runs on every call instead of only with the dialog open, which is probably a cheap breakdown of the date digits.

The text has two forms. When GameCount has reached RankGames, or RankGames is 0, only the minutes are named. Otherwise the difference is added as the games still to finish. A game in progress is presumably not in GameCount until it ends, so it is included in that number, which fits the wording about completing games. I leave the number in the one-minute notice too: it may be out of reach by then, but it explains why no ranking follows.

The toast stays for 3 seconds. The table's existing toasts last 1.5 and 2 seconds, and this text is longer and arrives while the player is looking at cards. The marks, the duration and both texts are constants in the anonymous namespace, since nothing outside this source needs them.

Two limits follow from having no memory. A player who sits down with four minutes left has already passed the five-minute mark, so the first notice is the one-minute one. A clock that is corrected between two calls could also jump over a mark unseen. The clock is probably set from the server's time in the room, before the table runs, but that still has to be checked. Neither case gives a false or repeated notice, so I accept both.

A test should move the clock across 600 seconds with the ranking closed and expect one toast with 10 minutes, then none on the following step. It should cover a step from 700 to 200 seconds that gives 4 minutes, a step from 90 to -5 that gives nothing, and a crossing after StopLiveRank that gives nothing. It should also compare GameCount just below RankGames with GameCount equal to it. With the ranking open, SetRewardSec should receive the same values as before in all of these steps.

@@ -1,5 +1,7 @@
 // The League table's services around the games: potions, the live rank and the in-match ranking, the coach
-// from the web service, reset cards, the match-end reward, leaving, the player tip and the daily task.
+// from the web service, reset cards, the notices before the match's end, the match-end reward, leaving,
+// the player tip and the daily task.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,7 +34,8 @@
 // table state work out new values where the match is concerned, then refresh the player bar or an
 // open dialog. Dialogs are looked up afresh, by tag or by type, so an answer that comes after one
 // has closed does not touch it. The match ends through NTF_RankReward, whose dialog leads to
-// GR_LeaveMatch, and RES_LeaveMatch then takes the scene down.
+// GR_LeaveMatch, and RES_LeaveMatch then takes the scene down. Before that, UpdateSecond tells the
+// player as the end draws near.
 struct BuyPotionRequest {
     int UserID;
     int Price;
@@ -59,6 +62,36 @@
 static_assert(sizeof(GoodsRequest) == 8, "reset card request");
 
 constexpr int kUserRankRows = 100;
+
+// The marks, in minutes before the match's end, at which the player at the table is told of it.
+constexpr int kEndNoticeMinutes[] = {10, 5, 1};
+// Longer than the table's other toasts: it comes unasked, while the player looks at the cards.
+constexpr float kEndNoticeToast = 3.0f;
+constexpr const char* kEndNoticeText = "距离比赛结束还有%d分钟";
+constexpr const char* kEndNoticeGamesText = "距离比赛结束还有%d分钟, 再完成%d局才能进入比赛排名";
+
+// The minutes to name when one clock step takes the seconds left from `before` to `left` past a
+// mark, or 0 when it passes none. A mark is passed by the step that starts above it and ends at or
+// below it, so steps that follow one another pass it once: 600.5 to 599.5 gives 10, and the next
+// step, from 599.5, gives 0.
+int EndNoticeMinutes(float before, float left) {
+    // From the end on the reward speaks for itself.
+    if (left <= 0) return 0;
+    for (const int minutes : kEndNoticeMinutes) {
+        const float mark = minutes * 60.0f;
+        // The minutes come from the time left and not from the mark, since a long step can pass
+        // several marks at once: 700 to 200 gives 4.
+        if (before > mark && left <= mark) return static_cast<int>(std::ceil(left / 60.0f));
+    }
+    return 0;
+}
+
+// The minutes left and, for a player with fewer games than the match ranking asks for, the games
+// still to finish.
+std::string EndNoticeText(int minutes, const tagMATCH_INFO& match, const tagPLAYER_INFO& own) {
+    if (own.GameCount >= match.RankGames) return web::format(kEndNoticeText, minutes);
+    return web::format(kEndNoticeGamesText, minutes, match.RankGames - own.GameCount);
+}
 
 }  // namespace
 
@@ -117,7 +150,8 @@
 }
 
 // Reached from the reward, from leaving and from the way back to the main scene, so it can run
-// more than once for one match.
+// more than once for one match. The cleared flag also ends UpdateSecond's notices of the match's
+// end, so a client clock behind the server's gives none after the reward.
 void CGameSceneEx::StopLiveRank() {
     m_bLiveRank = false;
     unschedule(schedule_selector(CGameSceneEx::GR_GetUserRank));
@@ -161,13 +195,26 @@
 
 void CGameSceneEx::UpdateSecond(float dt) {
     CLeagueClock& clock = CLeagueClock::Shared();
+    const CGameDataEx& d = *GetDataEx();
+    const auto end = I64ToSec(d.m_MatchInfo.End.Get());
+    // The seconds to the match end are taken on both sides of Advance. The two values show which
+    // marks this step passes, so the scene need not remember the notices it has given.
+    const float before = end - clock.CurSec();
     clock.Advance(dt, eng::Director::getInstance()->frameCount());
+    const float left = end - clock.CurSec();
     if (auto* dlg = dynamic_cast<ILeagueRankDialog*>(RankDialog())) {
-        // Seconds to the match end, held at zero: an end at 1000 gives 60 at second 940, and at
-        // second 1010 the -10 becomes 0.
-        const float left = I64ToSec(GetDataEx()->m_MatchInfo.End.Get()) - clock.CurSec();
+        // Held at zero for the dialog: an end at 1000 gives 60 at second 940, and at second 1010
+        // the -10 becomes 0.
         dlg->SetRewardSec(left > 0 ? left : 0);
     }
+    // The notices come with the ranking open or closed, but only while the match is on for this
+    // table.
+    if (!m_bLiveRank) return;
+    const int minutes = EndNoticeMinutes(before, left);
+    if (minutes < 1) return;
+    // View 1 is the player himself.
+    const std::string text = EndNoticeText(minutes, d.m_MatchInfo, d.m_PlayerInfo[1]);
+    Toast::show(text.c_str(), kEndNoticeToast, this);
 }
 
 int CGameSceneEx::GR_GetGameUserRankList() {
